MODE SENSE on the simulated device succeeds but returns no data, so a host that sets the measurement unit divisor with MODE SELECT cannot read it back or learn the default. MODE SENSE should return the units page, when asked for by its code or by the all-pages code, in the layout MODE SELECT accepts. It should give current, changeable or default values as requested, and current must mean the divisor the size detection really uses. A request for saved values of that page should be refused as an illegal field. Other page codes keep succeeding without data.

The command table sends operation code 0x1A, MODE SENSE, to Benign. That handler is meant for commands the model has nothing to do for: it answers GOOD and stores nothing. For MODE SENSE this is misleading, because the model does have something to report. ModeSelect accepts a units page and keeps its divisor in m_UnitsDivisor, and the size detection in Read10 scales its results by that value. A host that wants to confirm the unit before interpreting positions gets a success and an empty buffer.

The state behind the answer has a quirk that matters here. A stored 0 means that no divisor has arrived, and Read10 then falls back to kDefaultUnitsDivisor, which is 1200. If MODE SENSE copied m_UnitsDivisor directly, a fresh device would report 0. The size detection does not use that value, and ModeSelect refuses it when it is sent. So the current value has to be the divisor in force, and both places should get it from the same small function, UnitsDivisorInForce. Two copies of the same conditional could drift apart, and then the device would report one unit and measure in another.

The natural layout is the one ModeSelect already checks: a 4-byte header, the page code at byte 4, the value 6 at byte 5, and the divisor at bytes 8 and 9, 12 bytes in total. UnitsPage builds exactly that. Its first byte holds 11, because the mode data length counts the bytes after itself, and the rest of the header stays 0. A host can therefore read the current page and send the same 12 bytes back, and the page code, length and divisor tests in ModeSelect accept them.

Take the command block 1A 00 03 00 0C 00 on a device that has seen no MODE SELECT. Today it returns GOOD with no bytes. With the new handling it returns 0B 00 00 00 03 06 00 00 04 B0 00 00, where 04 B0 is 1200. If a MODE SELECT has set 300 before, the same block is still empty today, while the new answer carries 01 2C at bytes 8 and 9.

Byte 2 of the command block also carries the page control in its top two bits, and ignoring it would give wrong answers quietly. With byte 2 at 0x43 the host asks which bits it may change, and the divisor field reads FF FF. With 0x83 it asks for the default, and the field reads 04 B0 even after a MODE SELECT has set 300. UnitsDivisorFor keeps this choice in one place and returns nothing for the remaining value, which asks for saved values.

Saved values deserve a refusal. The model offers no saved copy of this page that MODE SENSE could report, and returning the current divisor under that label would claim a persistence the command does not provide. So 0xC3 ends in an illegal field through IllegalField, which the file already has for unacceptable command blocks. This request succeeds with no data today, so the difference is deliberate.

For page codes, I answer 0x03 and also 0x3F, which asks for all pages, since the units page is the only one the model holds. For any other code I keep the present outcome, GOOD without data. Refusing unknown pages would be stricter, but a host that sends MODE SENSE with page code 0 as a harmless probe succeeds today, and this work gives no reason to break it. The page code test comes before the page control test, so a request for saved values of an unknown page also still succeeds without data.

The handler needs a home. A separate member function would have to be declared in the Device class, which means changing the header for a few lines of logic. The program already lets LOCK KEY and UNLOCK KEY share KeyLock, so I follow that pattern: the MODE SENSE entry points at ModeSelect, which tells the two commands apart by byte 0. It suits them, since they handle the same page, and byte 4 is a length in both, the parameter list length in one and the allocation length in the other. A comment above the function says so, because the name alone would not tell a reader.

Only the handler changes in the table entry. The minimum block length stays 6, and the flag stays true, so MODE SENSE is still answered while the device is not ready and is still spared an injected hardware error. Reading the unit touches neither paper nor lamps, so I see no reason to tighten that. The MODE SENSE branch also returns before the parameter list checks, which would otherwise judge a data-out buffer that this command does not have.

The allocation length goes through Answer, which copies the smaller of the two lengths. An allocation of 4 gives just the header 0B 00 00 00, whose first byte still tells the host how much there is to fetch. An allocation of 0 gives no bytes, which matches today. An allocation above 12 returns the 12 bytes and no error.

ModeSelect itself keeps its behaviour. Its literal 0x3F and 6 become kPageCodeMask and kUnitsPageLength, so that the code that builds the page and the code that checks it share the same numbers. In Read10 the fallback gives the same value as before: a stored 0 still yields 1200, so a length of 5104 at a basic resolution of 600 is still answered as 10208, and a stored 300 still gives 2552.

Tests should pin the exact 12 bytes on a fresh device, then again after a MODE SELECT of 300, for both 0x03 and 0x3F. They should cover the changeable and default forms after that MODE SELECT, the illegal field for 0xC3, and an unknown page code still succeeding with no data. One more case is worth having: send the current page straight back through MODE SELECT and check that the size detection answers as it did before, since that ties the reported unit to the one in use.

@@ -31,8 +31,20 @@
 constexpr uint8_t kDataTypePaperInFeeder = 0x9C;
 constexpr uint8_t kDataType86 = 0x86;
 constexpr uint32_t kDataType86Max = 0x10000;  // no content of the model's: only bounded zeros
+constexpr uint8_t kModeSenseOpcode = 0x1A;
+// Byte 2 of MODE SENSE: the page code in bits 5-0, and in bits 7-6 the page control, which says
+// which of the page's values are asked for.
+constexpr uint8_t kPageCodeMask = 0x3F;
+constexpr uint8_t kAllPagesCode = 0x3F;
+constexpr int kPageControlShift = 6;
+constexpr uint8_t kPageControlCurrent = 0;
+constexpr uint8_t kPageControlChangeable = 1;
+constexpr uint8_t kPageControlDefault = 2;
 constexpr uint8_t kUnitsPageCode = 0x03;
+// The same layout in both directions: a 4-byte header, then the 8-byte page, whose divisor lies at
+// bytes 8 and 9 of the whole.
 constexpr size_t kUnitsPageSize = 12;
+constexpr uint8_t kUnitsPageLength = 6;  // the page's bytes behind its own length field
 constexpr uint16_t kDefaultUnitsDivisor = 1200;
 // The double-feed sensor's status: its reading is a u16 at byte 3 on firmware before "0.13", at
 // byte 7 from then on.
@@ -48,6 +60,36 @@
 }
 
 std::optional<wire::SenseData> IllegalField() { return MakeSense(kSenseIllegalRequest, kInvalidFieldInCdb); }
+
+// The divisor in force: a stored 0 means that no MODE SELECT has set one, and the default applies.
+uint16_t UnitsDivisorInForce(uint16_t stored) { return stored != 0 ? stored : kDefaultUnitsDivisor; }
+
+// The divisor field of the units page for a page control. The changeable values are a mask of the
+// bits MODE SELECT may set, here the whole field. Nothing for the saved values: there are none.
+std::optional<uint16_t> UnitsDivisorFor(uint8_t pageControl, uint16_t stored) {
+  switch (pageControl) {
+    case kPageControlCurrent:
+      return UnitsDivisorInForce(stored);
+    case kPageControlChangeable:
+      return uint16_t{0xFFFF};
+    case kPageControlDefault:
+      return kDefaultUnitsDivisor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The units page behind its header, as MODE SELECT takes it: a host may send the current page back
+// as it read it.
+std::array<uint8_t, kUnitsPageSize> UnitsPage(uint16_t divisor) {
+  std::array<uint8_t, kUnitsPageSize> page{};
+  // The header's length counts the bytes that follow it, 11 of the 12.
+  page[0] = static_cast<uint8_t>(kUnitsPageSize - 1);
+  page[4] = kUnitsPageCode;
+  page[5] = kUnitsPageLength;
+  wire::StoreBE16(&page[8], divisor);
+  return page;
+}
 
 // A gamma channel: bit 15 set, bit 14 the back side, exactly one of red (12), green (11), blue (10)
 // and gray (9), nothing else.
@@ -77,7 +119,7 @@
       {0x15, "MODE SELECT", 6, false, &Device::ModeSelect},
       {0x16, "RESERVE UNIT", 6, true, &Device::ReserveUnit},
       {0x17, "RELEASE UNIT", 6, true, &Device::ReleaseUnit},
-      {0x1A, "MODE SENSE", 6, true, &Device::Benign},
+      {0x1A, "MODE SENSE", 6, true, &Device::ModeSelect},
       {0x1B, "SCAN", 6, false, &Device::Scan},
       {0x1C, "RECEIVE DIAGNOSTIC RESULTS", 6, true, &Device::ReceiveDiagnosticResults},
       {0x1D, "SEND DIAGNOSTIC", 6, false, &Device::Benign},
@@ -140,8 +182,20 @@
   return std::nullopt;
 }
 
-Device::Result Device::ModeSelect(const Request& r, std::vector<uint8_t>&) {
+// MODE SELECT (0x15) and MODE SENSE (0x1A), told apart by byte 0. Byte 4 is the parameter list
+// length of the first and the allocation length of the second.
+Device::Result Device::ModeSelect(const Request& r, std::vector<uint8_t>& dataIn) {
   const size_t length = r.cdb[4];
+  if (r.cdb[0] == kModeSenseOpcode) {
+    const uint8_t pageCode = r.cdb[2] & kPageCodeMask;
+    // The units page is the only one the model holds. Other page codes succeed without data, so a
+    // host that merely probes is not stopped.
+    if (pageCode != kUnitsPageCode && pageCode != kAllPagesCode) return std::nullopt;
+    const auto divisor = UnitsDivisorFor(static_cast<uint8_t>(r.cdb[2] >> kPageControlShift), m_UnitsDivisor);
+    if (!divisor) return IllegalField();
+    Answer(dataIn, UnitsPage(*divisor), length);
+    return std::nullopt;
+  }
   // An empty parameter list is accepted and keeps the divisor as it was.
   if (length == 0) return std::nullopt;
   // Both tests must pass before p is read: the data sent has to cover the length the command
@@ -152,7 +206,7 @@
   // The page starts behind a 4-byte header. The mask drops the top two bits of its code, so 0x83
   // is taken as 0x03. A divisor of 0 is refused, since 0 in m_UnitsDivisor means that none has
   // arrived. Bytes 04 B0 set 1200.
-  if ((p[4] & 0x3F) != kUnitsPageCode || p[5] != 6 || divisor == 0) {
+  if ((p[4] & kPageCodeMask) != kUnitsPageCode || p[5] != kUnitsPageLength || divisor == 0) {
     return MakeSense(kSenseIllegalRequest, kInvalidFieldInParameters);
   }
   m_UnitsDivisor = divisor;
@@ -246,7 +300,7 @@
       // Scripted at the basic resolution, answered in the unit the driver told the device; a
       // length of -1 (not measured) stays what it says.
       const OpticalLimits limits;
-      const int64_t mud = m_UnitsDivisor != 0 ? m_UnitsDivisor : kDefaultUnitsDivisor;
+      const int64_t mud = UnitsDivisorInForce(m_UnitsDivisor);
       // The product is formed in 64 bits because a 32-bit value times a divisor of up to 65535 can
       // overflow 32. With a basic resolution of 600 and a divisor of 1200, 5104 would become
       // 10208; the division drops any fraction.
